The comma list fuzz target only ever stores its lists under Keywords. SuppCategory, the other item that holds one value per dataset, is never exercised there. The target also stops once a saved list has been read back, so edits to values that came from a file go unchecked. Run the store checks on both items. For values read back from a save, also check that returning their own shown text does not mark them as edited, and that saving again gives identical bytes. Violation messages should fit either item.

The store part of `RunCommaLists` builds an `IptcRecord`, sets "Keywords" from `existing`, adds `added`, gives the shown text back, saves, and compares the values read back with the ones it held. The item name is written out at every call, so SuppCategory never goes through this sequence, although `IptcRecord` documents it as repeatable in the same way. The sequence also ends at the comparison after `ParseApp13`. Up to that point every value is text the user gave. Values that come from a file follow a different promise: they keep their bytes until their text changes. No comma text edit in this target reaches that case.

I move the store sequence into a static function that takes the item name, and call it once for "Keywords" and once for "SuppCategory". A loop over the two names inside `RunCommaLists` would also work, but it indents the whole sequence one level further, and its early exit for a missing item would have to become a `continue`. With a function, that exit is a plain `return`, and the second item still gets its turn. Declaring the function ahead of `RunCommaLists` lets the entry point stay first in the file.

I considered putting both items into one record, which would also show whether their datasets mix. However, the two lists would then share one segment, so `BuildApp13` would refuse some long inputs whose Keywords list alone still fits. Those inputs would lose the read-back check they have today. Separate records keep the Keywords check as strong as it is.

The new checks use the record called `again`, because its values are the file's and not the user's. Giving `GetItem(j).Data` back through `SetItemValue` changes no text, so `ItemEdited(j)` has to be false afterwards. The next `BuildApp13` then has only untouched values to write, along with the character set marker and record version it has read, so the result has to equal `payload`. I leave out a check that a second `AddMultiple` changes nothing. The fuzzer supplies bytes that are not UTF-8, and how those compare with the text already held still has to be checked in the store.

Take `praha,"stare mesto"` as the existing list and `Praha,most` as the added one. The values become praha, stare mesto and most, since letter case is ignored when adding. Today these three are saved as Keywords and read back, and the run ends there. With the change, the text `praha,"stare mesto",most` is also given back to the record just read, which must report no edit and save the same bytes, and then the whole sequence repeats for SuppCategory. If a list holds no values, the item may be absent after reading. The comparison treats that as an empty list, as it does now, and the function returns before using the index -1.

Two messages speak of keywords and would mislead when SuppCategory fails, so they now speak of values. They do not say which item failed, but `Violated` aborts, so the `name` argument can be looked up in the stack. The catch for `LumatrimError` still covers both saves, so a list that is too long stays an accepted refusal. The regression tests replay kept crash inputs through this same entry point, so those inputs get the stricter checks too. A useful seed for them is a list with a quoted item and a non-ASCII item, because the second save must then also reproduce whatever encoding the first one chose.

@@ -7,6 +7,9 @@
 #include "core/iptc/CommaText.h"
 #include "core/iptc/IptcRecord.h"
 #include "core/iptc/KeywordList.h"
+
+// The checks of one repeatable item of the store, by its name.
+static void CheckStoredItem(const char* name, const std::string& existing, const std::string& added);
 
 int lumatrim::fuzz::RunCommaLists(const uint8_t* data, size_t size) {
   using namespace lumatrim;
@@ -27,28 +30,43 @@
   const std::string merged = MergeCommaLists(existing, added);
   if (MergeCommaLists(merged, added) != merged) fuzz::Violated("a second merge of the same list changed it");
 
-  // The store: keywords set from comma text, added to, saved and read back
-  // as the same list; the shown text given back changes nothing.
+  // The items that hold one value per dataset, each in a record of its own.
+  CheckStoredItem("Keywords", existing, added);
+  CheckStoredItem("SuppCategory", existing, added);
+  return 0;
+}
+
+// The store: values set from comma text, added to, saved and read back as
+// the same list; the shown text given back changes nothing, neither before
+// the save nor after the read.
+static void CheckStoredItem(const char* name, const std::string& existing, const std::string& added) {
+  using namespace lumatrim;
   IptcRecord store(CodePage::Windows1250);
-  store.SetValue("Keywords", existing);
-  store.AddMultiple("Keywords", added);
-  const int i = store.IndexOfName("Keywords");
-  if (i < 0) return 0;
+  store.SetValue(name, existing);
+  store.AddMultiple(name, added);
+  const int i = store.IndexOfName(name);
+  if (i < 0) return;
   const std::vector<std::string> values = store.DisplayValues(i);
   store.SetItemValue(i, store.GetItem(i).Data);
-  if (store.DisplayValues(i) != values) fuzz::Violated("the shown comma text given back changed the keywords");
+  if (store.DisplayValues(i) != values) fuzz::Violated("the shown comma text given back changed the values");
   try {
     const std::string payload = store.BuildApp13();
     const size_t n = payload.size() + 2;
     IptcRecord again(CodePage::Windows1250);
     again.ParseApp13(std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + payload);
-    const int j = again.IndexOfName("Keywords");
+    const int j = again.IndexOfName(name);
     if ((j < 0 ? std::vector<std::string>{} : again.DisplayValues(j)) != values)
-      fuzz::Violated("saved keywords read back as other keywords");
+      fuzz::Violated("saved values read back as other values");
+    if (j < 0) return;
+
+    // Values read from a file stay the file's while their text is the same,
+    // so the next save writes the same bytes.
+    again.SetItemValue(j, again.GetItem(j).Data);
+    if (again.ItemEdited(j)) fuzz::Violated("the shown comma text given back marked read values as edited");
+    if (again.BuildApp13() != payload) fuzz::Violated("saving unchanged values again wrote other bytes");
   } catch (const LumatrimError&) {
     // Too long for one dataset or one segment: refused with a message.
   }
-  return 0;
 }
 
 #ifndef LUMATRIM_FUZZ_NO_MAIN
